Looking up one value makes the profile reader copy the section names, key names and values of all the sections it recognises, on top of the file text it already keeps, and index all their entries. Callers often ask for a single value or a single section, and a changed file is parsed again from the start, so most of that work is thrown away. Make a read cost entry parsing only for the section asked for, and stop keeping second copies of text already in memory. What reads return and what writes put in the file must stay exactly as they are.

The present `parse` does everything in one pass. For each line it finds the end, trims the text, recognises a header, and otherwise splits an entry at its first `=`. It does this for the whole file at the first read, whatever that read asks for. It also makes its own strings along the way. A section's name is stored once as the key of `index` and once in `Section::name`. An entry's name is stored as the key of the section's index and again in `Entry::name`, and its value goes into a third string.

All of those bytes are already in `Parsed::text`, which has to stay because a write builds the new file from it. So the copies add allocations and memory but no information. I know that the program sometimes makes a temporary `ProfileFile` just to read one string, and that a write by any `ProfileFile` in the process makes the others parse again. Both cases pay for the complete pass and then use a small part of it.

Take the text `[A]`, `Nome = "x"`, `[B]`, `k=1`, each line ending in CR LF, and a call to `readString("A", "nome", "")`. Under the present lines, `parse` produces two sections with two name strings each, and two entries with three strings each. That makes ten strings and two filled entry indexes to return the single character `x`. Section `B` is never looked at, yet it is split and indexed like `A`.

There are two separate savings here, and I want both. The first is to keep names and values as `std::string_view` into the text. The second is to split a section into entries only when somebody looks that section up. Views alone would still fill an index for every section, and deferring alone would still copy every name and value of the section that is asked for.

Deferring the split is possible because of how a section ends. In the present loop any line starting with `[` either opens a new section or, for a duplicate name, sets `current` to `kNone`, and nothing ever returns to an earlier section. The lines of a section are therefore contiguous, from its header to its last non-blank line. `Section` already carries `header` and `last`, so these two numbers are enough to find the entries later. The first pass then needs only the line table, the headers and `last`.

With the new lines, the same example gives four lines. Section `A` has `header` 0 and `last` 1, and section `B` has `header` 2 and `last` 3. `Parsed::find("A")` reads line 1 and stores one entry whose `name` is a view of `Nome`, whose `value` is a view of `x` without its quotes, and whose `line` is 1. The caller still gets `x`. Section `B` keeps `split` false and has no entries until it is asked for.

The danger with views is a text that moves. The present `parse` returns a `Parsed` by value, and `reload` assigns it to the cache. A short `std::string` usually keeps its characters inside the object itself, so for a text such as `[A]`, `a=1` a move would leave each view pointing into the old object. Longer files would work, which makes it the kind of fault that hides until a tiny file turns up.

I considered storing offsets instead of views. They survive a move, but the index then needs the text in order to hash and compare its keys, which means stateful `CaseHash` and `CaseEqual` objects tied to one particular string. Putting the text behind its own heap pointer would also work, at the price of changing each place that uses `p.text`. The simplest answer is that `Parsed` does not move at all. I delete its copy operations, which also leaves it without implicit moves, and give it an `assign` member that takes a new text in place. `reload` is the place that fills it, so only its two assignments change.

`assign` has to drop the index, the sections and the lines before it replaces the text, so that no view outlives the characters it refers to. It also has to set `eol` back to CR LF, since the object now serves one text after another. Today a fresh `Parsed` gives that default for free. If I forgot it, a file that had used LF and then became empty would be written with LF instead of CR LF.

The rule for `eol` can become simpler without changing its result. The present loop takes the first line that has a break. Only the last line of a text can lack one, so if the first line has no break, no other line exists. Looking at `lines.front()` is therefore equivalent, and the `eolSeen` flag is no longer needed.

Duplicates need care, because two passes must agree with one. For `[A]`, `a=1`, `[B]`, `[a]`, `b=2`, the present code ignores the fourth line as a duplicate header and then ignores `b=2`. In the new first pass the duplicate leaves `open` null, so `b=2` does not move `last` of either section. `A` stays at lines 0 to 1, and a new key for `A` still goes in after `a=1`. Within a section, `try_emplace` still lets the first entry of a key win. Comments and lines without `=` still count towards `last` but produce no entry.

`find` on `Parsed` is const because the readers hold a const reference, but it now fills a section at the first lookup, so the section list has to be mutable. That is acceptable here, since the class already states that one object is used by one thread. The pointer `find` returns remains good until the next `assign`, because the list does not grow between assignments.

The functions that use entries need small adjustments, because a `std::string_view` does not turn into a `std::string` by itself. `readString` builds the string it returns from the view cut to `kMaxValue`, so the caller owns its result and nothing refers to the cache afterwards. `readSection` constructs each name in place in its vector. `withValue` makes a string of the file's spelling of the key before joining it with `=` and the encoded value. It works on its own copy of the text, so the views it reads are not disturbed by the replacement. Its check for a blank last line can use the same trimmed-line helper as the parser.

No caller should notice any of this in results, so tests should pin equivalence at the fragile points. I would cover a file of fewer than 16 bytes read several times, two sections read alternately, a duplicate section between two good ones, and a key appended to a section followed by a duplicate. I would also cover an LF file that is emptied and then written through the same object, expecting CR LF. The byte order mark and a last line without a break deserve a case each, since both depend on the line table. The first pass still walks the whole text, so the saving is in allocations and entry work, not in reading the file.

@@ -72,7 +72,8 @@
     }
 };
 
-using CaseIndex = std::unordered_map<std::string, std::size_t, CaseHash, CaseEqual>;
+// The names are views of the text they were found in: an index is dropped before its text is.
+using CaseIndex = std::unordered_map<std::string_view, std::size_t, CaseHash, CaseEqual>;
 
 std::string_view trimView(std::string_view text) {
     std::size_t begin = 0;
@@ -103,16 +104,19 @@
     std::size_t next;
 };
 
+// Name and value are views of the text the entry was read from (Parsed::text).
 struct Entry {
-    std::string name;  // as spelled in the file
-    std::string value;
+    std::string_view name;   // as spelled in the file
+    std::string_view value;  // without its quotes
     std::size_t line;
 };
 
+// The lines of a section run without a gap from its header to `last`, since any other header, a
+// duplicate's included, ends it. They are split into entries when the section is first asked for.
 struct Section {
-    std::string name;
     std::size_t header;  // line of "[name]"
     std::size_t last;    // last non-blank line of the section; new entries go after it
+    bool split = false;  // `entries` and `index` are filled
     std::vector<Entry> entries;
     CaseIndex index;
 
@@ -122,71 +126,102 @@
     }
 };
 
+// A file's text and where its lines, sections and entries lie in it. The names and values are
+// views of `text`, which a move could leave dangling (a short string lives inside its object), so
+// the object stays where it was made and takes another text through assign().
 struct Parsed {
     std::string text;
     std::vector<Line> lines;
-    std::vector<Section> sections;
-    CaseIndex index;
-    std::string eol = "\r\n";
-
-    const Section* find(std::string_view section) const {
-        const auto it = index.find(trimView(section));
-        return it == index.end() ? nullptr : &sections[it->second];
-    }
-};
-
-Parsed parse(std::string text) {
-    Parsed p;
-    p.text = std::move(text);
-    const std::string_view all(p.text);
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t pos = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::size_t current = kNone;  // section the lines belong to; kNone before any or in a duplicate
-    bool eolSeen = false;
-    while (pos < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", pos);
-        std::size_t next;
-        if (end == std::string_view::npos)
-            end = next = all.size();
-        else if (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
-            next = end + 2;
-        else
-            next = end + 1;
-        if (!eolSeen && next > end) {
-            p.eol.assign(all.substr(end, next - end));
-            eolSeen = true;
-        }
-        const std::size_t lineNo = p.lines.size();
-        p.lines.push_back({pos, end, next});
-        const std::string_view t = trimView(all.substr(pos, end - pos));
-        pos = next;
+    std::string eol = "\r\n";  // the line break of the first line, when it has one
+
+    Parsed() = default;
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Takes a new text and finds its lines and sections; no entry is read yet.
+    void assign(std::string newText);
+
+    // The section of that name with its entries read, or null. Good until the next assign().
+    const Section* find(std::string_view section) const;
+
+    // A line without its break and the blanks around it.
+    std::string_view content(const Line& line) const {
+        return trimView(std::string_view(text).substr(line.begin, line.end - line.begin));
+    }
+
+  private:
+    Line lineAt(std::size_t pos) const;
+    void findSections();
+    void readEntries(Section& s) const;
+
+    mutable std::vector<Section> m_sections;  // find() splits them; used by one thread
+    CaseIndex m_index;
+};
+
+void Parsed::assign(std::string newText) {
+    // The views of the old text go before it does.
+    m_index.clear();
+    m_sections.clear();
+    lines.clear();
+    text = std::move(newText);
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        lines.push_back(lineAt(pos));
+        pos = lines.back().next;
+    }
+    eol = "\r\n";
+    if (!lines.empty() && lines.front().next > lines.front().end)
+        eol.assign(text, lines.front().end, lines.front().next - lines.front().end);
+    findSections();
+}
+
+Line Parsed::lineAt(std::size_t pos) const {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) return {pos, text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {pos, end, end + (pair ? 2 : 1)};
+}
+
+void Parsed::findSections() {
+    Section* open = nullptr;  // the section the lines belong to; null before any or in a duplicate
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view t = content(lines[i]);
         if (t.empty()) continue;
-        if (t[0] == '[') {
-            const std::size_t close = t.find(']');
-            const std::string_view name =
-                trimView(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
-            const auto [it, added] = p.index.try_emplace(std::string(name), p.sections.size());
-            if (added) {
-                p.sections.push_back(Section{std::string(name), lineNo, lineNo, {}, {}});
-                current = p.sections.size() - 1;
-            } else {
-                current = kNone;
-            }
+        if (t[0] != '[') {
+            if (open) open->last = i;
             continue;
         }
-        if (current == kNone) continue;
-        Section& s = p.sections[current];
-        s.last = lineNo;
-        if (t[0] == ';') continue;
+        const std::size_t close = t.find(']');
+        const std::string_view name =
+            trimView(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+        open = nullptr;
+        if (m_index.try_emplace(name, m_sections.size()).second) {
+            m_sections.push_back(Section{i, i, false, {}, {}});
+            open = &m_sections.back();
+        }
+    }
+}
+
+void Parsed::readEntries(Section& s) const {
+    for (std::size_t i = s.header + 1; i <= s.last; ++i) {
+        const std::string_view t = content(lines[i]);
+        if (t.empty() || t[0] == ';') continue;
         const std::size_t eq = t.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trimView(t.substr(0, eq));
-        const auto [it, added] = s.index.try_emplace(std::string(name), s.entries.size());
-        if (added)
-            s.entries.push_back(
-                {std::string(name), std::string(unquote(trimView(t.substr(eq + 1)))), lineNo});
-    }
-    return p;
+        // The first entry of a key is the one that counts.
+        if (s.index.try_emplace(name, s.entries.size()).second)
+            s.entries.push_back({name, unquote(trimView(t.substr(eq + 1))), i});
+    }
+    s.split = true;
+}
+
+const Section* Parsed::find(std::string_view section) const {
+    const auto it = m_index.find(trimView(section));
+    if (it == m_index.end()) return nullptr;
+    Section& s = m_sections[it->second];
+    if (!s.split) readEntries(s);
+    return &s;
 }
 
 std::string encodeValue(std::string_view v) {
@@ -283,7 +318,7 @@
     if (const Section* s = p.find(section)) {
         if (const Entry* e = s->find(key)) {
             const Line& line = p.lines[e->line];
-            text.replace(line.begin, line.end - line.begin, e->name + "=" + encoded);
+            text.replace(line.begin, line.end - line.begin, std::string(e->name) + "=" + encoded);
         } else {
             const Line& after = p.lines[s->last];
             std::string insert = after.next == after.end ? p.eol : std::string();
@@ -295,9 +330,7 @@
         if (!p.lines.empty()) {
             const Line& last = p.lines.back();
             if (last.next == last.end) append += p.eol;
-            if (!trimView(std::string_view(p.text).substr(last.begin, last.end - last.begin))
-                     .empty())
-                append += p.eol;
+            if (!p.content(last).empty()) append += p.eol;
         }
         append +=
             "[" + std::string(section) + "]" + p.eol + std::string(key) + "=" + encoded + p.eol;
@@ -412,7 +445,7 @@
     c.readable = true;
     c.racy = false;
     c.writes = writes;
-    c.parsed = Parsed{};
+    c.parsed.assign({});
     struct stat st;
     c.stamp = ::stat(m_osPath.c_str(), &st) == 0 ? stampOf(st) : Stamp{};
     if (!c.stamp.exists) return;
@@ -424,7 +457,7 @@
     }
     c.stamp = stampOf(st);
     c.racy = withinTimeGranularity(c.stamp, start);
-    c.parsed = parse(std::move(text));
+    c.parsed.assign(std::move(text));
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
@@ -433,7 +466,7 @@
     const Section* s = p.find(section);
     const Entry* e = s ? s->find(key) : nullptr;
     if (!e) return std::string(def);
-    return e->value.substr(0, kMaxValue);
+    return std::string(e->value.substr(0, kMaxValue));
 }
 
 std::int32_t ProfileFile::readInteger(std::string_view section, std::string_view key,
@@ -442,7 +475,7 @@
     const Section* s = p.find(section);
     const Entry* e = s ? s->find(key) : nullptr;
     std::int32_t value = def;
-    if (e && !tryParseInteger(std::string_view(e->value).substr(0, kMaxValue), value)) value = def;
+    if (e && !tryParseInteger(e->value.substr(0, kMaxValue), value)) value = def;
     return value;
 }
 
@@ -458,7 +491,7 @@
     for (const Entry& e : s->entries) {
         used += e.name.size() + 1;
         if (used > kMaxListing) break;
-        names.push_back(e.name);
+        names.emplace_back(e.name);
     }
     return names;
 }
